The tests check the machine's own clock only in a test that installs no clock, and there only through the clock text of now, in one zone east of UTC. They should also pin down how clocks are switched: a newly installed clock replaces the previous one at once, `TimeManager::wallClock()` reports the installed clock's full ticks, and setting null returns to the machine's local clock. While the machine's clock is in use, `reduceTime` should be checked against it too, including in a zone west of UTC. Energy timers depend on both methods agreeing on what now is. The existing checks must stay as strict.

The contract of `SetWallClock` has two halves. An installed clock tells now, and null puts the machine's clock back. The test `WithoutAnInstalledClockNowIsTheMachinesLocalClock` covers only the state in which no clock is installed. It never installs one itself, so it shows the return from a fake clock only by accident, when another test has run earlier in the same process. Run alone, it would pass even if `SetWallClock(nullptr)` did nothing.

The same test reads now only through `ConvertingCurrentTimeInString`. `reduceTime` also needs now, to subtract the saved clock from it, and this test does not check that it takes the machine's local time. If it used UTC there while the text used local time, a timer in a zone five hours east would be off by 18000 seconds, and this test would still pass. Both methods probably go through `wallClock()`, but a test should not rely on that.

The existing way of bounding the result is sound, so I keep it. It reads UTC before and after the call and requires the text to lie between the two readings once the zone and the year-one offset are added. I need the same bounds in a second test, so I move them into a helper, `ExpectNowIsTheSystemClock`, which takes the zone offset in seconds. `kUnixEpoch` moves to namespace scope next to `kMidnight2024`. Copying the block into the new test would be the alternative, but then two copies of the bounding logic would have to stay in step.

The helper also calls `reduceTime` on the text of `kUnixEpoch`. The seconds passed since that clock are the UTC seconds plus the zone offset, so the same two readings bound them. The result is a double and the bounds are integers, so I cast the bounds explicitly. Values of this size are exact in a double, so no tolerance is needed. Both calls sit between the two UTC readings, so a second that ticks over in between does no harm.

As an example, take a UTC reading of 1704067200, which is midnight on 1 January 2024. In the zone `EAST-5` the text must hold 63839682000, which is what the present bounds demand as well. The helper additionally expects `reduceTime` to return 1704085200 for the epoch text, whereas a version that used UTC would return 1704067200 and fail. In `WEST8` the expected values are 63839635200 for the text and 1704038400 for the seconds passed, so a zone offset with the wrong sign is caught too.

The new test for switching starts with a fake clock one tick past midnight. `wallClock().NowTicks()` must return that tick count unchanged, because cutting to whole seconds belongs to the texts and not to the clock. A second `FakeWallClock`, 60 seconds past midnight, then takes over without null in between. The text must become `0000063839664060`, and `reduceTime` of the text written under the first clock must be 60. If the first clock stayed in force, those two results would be `0000063839664000` and 0.

After that the test sets null and calls the helper with minus eight hours. A fake clock left in place would still show a minute past midnight in 2024, far below the lower bound on any machine whose date is right. Lifetimes need some care, since an installed clock must outlive its use. `other` is declared after `wall` and so is destroyed first, but null is already set by then. The `EXPECT_` macros do not return early, so a failed check cannot skip that call. The destructor of `ScopedWallClock` then sets null a second time, which is harmless.

The comment at the top says that one test leaves the fake clock out and compares against the system clock. That no longer describes the tests properly, because the switching test uses a fake clock first and the system clock afterwards, so I reword that sentence. The existing test keeps its name, its zone and both of its bounds, and it gains the two checks on `reduceTime`. Zones with daylight saving stay out, because their expected offset would depend on the date of the run.

@@ -15,10 +15,27 @@
 
 // Checks the second-based clock texts, the elapsed time worked out from them and the display of
 // remaining time. Most tests install a ScopedWallClock, so now is a fixed value that moves only
-// when told to; one leaves it out and compares against the system clock. Texts from the two
+// when told to; where none is installed, now is compared with the system clock. Texts from the two
 // Converting methods are fed back into reduceTime, which ties the writing and reading of the
 // format together. The value here is 738885 days of 86400 seconds.
 constexpr int64_t kMidnight2024 = 63839664000;  // seconds from year 1 to 1 January 2024
+constexpr int64_t kUnixEpoch = 62135596800;     // seconds from year 1 to 1970
+
+// Checks that now is the system clock's time in a zone `zoneSeconds` east of UTC.
+void ExpectNowIsTheSystemClock(int64_t zoneSeconds) {
+    using namespace std::chrono;
+    const auto utcNow = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
+    // Reading UTC on both sides of the calls bounds the results without a tolerance, even if a
+    // second ticks over in between.
+    const int64_t before = utcNow() + zoneSeconds;
+    const int64_t text = std::stoll(TimeManager::ConvertingCurrentTimeInString());
+    const double passed = TimeManager::reduceTime(TimeManager::ConvertingGivenTimeInString(kUnixEpoch));
+    const int64_t after = utcNow() + zoneSeconds;
+    EXPECT_GE(text, before + kUnixEpoch);
+    EXPECT_LE(text, after + kUnixEpoch);
+    EXPECT_GE(passed, static_cast<double>(before));
+    EXPECT_LE(passed, static_cast<double>(after));
+}
 
 TEST(TimeManager, ClockTextIsWholeLocalSecondsSinceYearOneWithSixteenDigits) {
     testing::ScopedWallClock wall(CivilToTicks({.year = 2024, .month = 1, .day = 1}));
@@ -45,18 +62,9 @@
 }
 
 TEST(TimeManager, WithoutAnInstalledClockNowIsTheMachinesLocalClock) {
-    using namespace std::chrono;
-    constexpr int64_t kUnixEpoch = 62135596800;  // seconds from year 1 to 1970
-    const auto utcNow = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
     // POSIX zone text: five hours east of UTC, no daylight saving.
     testing::ScopedTimeZone zone("EAST-5");
-    // Reading UTC on both sides of the call bounds the result without a tolerance, even if a
-    // second ticks over in between. The zone adds 18000 seconds.
-    const int64_t before = utcNow();
-    const int64_t text = std::stoll(TimeManager::ConvertingCurrentTimeInString());
-    const int64_t after = utcNow();
-    EXPECT_GE(text, before + kUnixEpoch + 5 * 3600);
-    EXPECT_LE(text, after + kUnixEpoch + 5 * 3600);
+    ExpectNowIsTheSystemClock(5 * 3600);
 }
 
 TEST(TimeManager, ReduceTimeCountsWholeSecondsPassedAndNeverGoesBelowZero) {
@@ -76,6 +84,23 @@
     EXPECT_EQ(TimeManager::reduceTime(TimeManager::ConvertingGivenTimeInString(kMidnight2024 + 3650 + 10)),
               0.0)
         << "a clock 10 s in the future counts as no time passed";
+}
+
+TEST(TimeManager, TheInstalledClockTellsNowUntilNullPutsTheMachinesClockBack) {
+    testing::ScopedTimeZone zone("WEST8");  // eight hours west of UTC, no daylight saving
+    testing::ScopedWallClock wall(kMidnight2024 * kTicksPerSecond + 1);
+    const std::string midnight = TimeManager::ConvertingCurrentTimeInString();
+    // The clock itself keeps its ticks; only the texts are cut to whole seconds.
+    EXPECT_EQ(TimeManager::wallClock().NowTicks(), kMidnight2024 * kTicksPerSecond + 1);
+
+    // A second clock takes over from the first at once, for writing and for reading.
+    const FakeWallClock other((kMidnight2024 + 60) * kTicksPerSecond);
+    TimeManager::SetWallClock(&other);
+    EXPECT_EQ(TimeManager::ConvertingCurrentTimeInString(), "0000063839664060");
+    EXPECT_EQ(TimeManager::reduceTime(midnight), 60.0);
+
+    TimeManager::SetWallClock(nullptr);
+    ExpectNowIsTheSystemClock(-8 * 3600);
 }
 
 TEST(TimeManager, ReduceTimeOfATextThatIsNoClockIsZero) {
